The video time buffer fuzz target promises that a picture handed out is the whole payload of one written packet, but it only tests that the bytes count up from whatever the first byte is. A picture that is cut short, starts late or was queued before a reset passes. Nothing looks at a picture again after the read that returned it, although it has to stay valid until the next read. Make the target abort when a picture does not match a packet written since the last reset, or changes before the next read. Existing inputs must keep their meaning.

The comment at the top of the target says that a picture handed out must be the payload of one written packet, whole. The check in the read case is weaker than that. After the range test on `length`, a loop starting at index 1 compares `picture[i]` with `quint8(picture[0] + i)`. The expected values therefore come from the picture itself, and nothing ties them to a packet that was written.

That loop does find a mix of two packets, because the pattern breaks where they join. It cannot find a picture that is a clean piece of one payload. A prefix of a counting sequence still counts up, and so does a suffix, since the loop takes its starting value from `picture[0]`. It also cannot tell whether the picture belongs to the current queue or to one that a reset should have discarded.

Take a packet with length field 34, tag 5 and 34 bytes present. After the 24 header bytes, the payload is 10 bytes with the values 5 to 14. If the buffer handed out only the first 6 of them, the present loop would see 5, 6, 7, 8, 9, 10 and accept the picture. If it handed out the last 6, the loop would see 9 to 14 and accept that too. With a record of what was written, the expected entry is tag 5 with length 10, and both wrong pictures fail because neither tag 5 with length 6 nor tag 9 with length 6 is in the record.

The target already knows everything it needs at the moment of the write: the tag, the length field and the number of bytes present. The pattern is fixed by the tag, so a tag and a payload length describe the whole content, and I do not need to keep copies of the payloads. A picture that passes the pattern check and matches a recorded pair is equal, byte for byte, to a payload that was written.

What goes into the record has to follow the contract of `write()`, which asks for a length field of at least 24 and at most the bytes available. I record a packet only when its length field is above `HeaderSize` and not above `available`. A length field of exactly 24 satisfies `write()` but leaves no payload, and the read case already rejects a picture with length 0, so such a packet never needs an entry. With length field 34 and 38 bytes present the entry has length 10, not 14, because the length field says how much counts. With 33 bytes present there is no entry, so any picture made from that packet fails.

I considered using the result of `write()` to decide what to record. It is probably true for an accepted packet, but the declaration does not say what it means, and a wrong guess there would produce false aborts. Recording every well-formed packet is slightly more permissive and rests only on the documented rule. A packet that the buffer drops for lack of room simply leaves an entry that no picture ever matches.

Resets empty the record. The buffer's description speaks of a producer that resets the queue and writes over its bytes, and the target itself begins each input with a reset of one static buffer, so both forms of reset probably discard what is queued. That still has to be checked for the form that keeps the mode. The record is a local of the fuzz function, so packets from an earlier input are unknown from the start, which also catches anything that leaks through that first reset.

The second gap concerns lifetime. `read()` copies the payload into a buffer of the reader's own and promises that it stays valid until the next `read()`, so that writes and resets cannot touch a picture being decoded. Today the picture is examined once, immediately after the read, when no later operation has had a chance to damage it. I keep the pointer, the tag and the length, and compare the bytes again just before the next read. At the end of the script I do the same before the final read without time information, so the last picture is covered as well.

The second comparison has to use the remembered tag and not `picture[0]`. Suppose the picture with tag 5 and length 10 is still held when a packet with tag 9 overwrites the memory behind it. Comparing against the current first byte would see 9, 10, 11 and accept it. Comparing against tag 5 fails at index 0 and reports that the picture changed. Under the present code neither outcome is noticed, because the next read takes place without another look.

One comparison per read is enough. All writes, resets, rate changes and delay changes since the previous read are covered together, whereas checking after each operation could walk up to 65535 bytes every time. The price is that the message does not say which operation did the damage, but the input reproduces the run and can be cut down. A reset must not drop the held picture, because surviving a reset is part of the promise, so only the record of written packets is emptied there.

I do not check order or whether a picture may come out twice. Arrival order is promised only while the studio stands, and while it plays the choice depends on the transport and the delay, so a rule for that would amount to a second implementation of the buffer. The match also has a limit: two packets with the same tag and the same payload length are the same to it. Their payloads are identical, so the check cannot distinguish them, and the fuzzer has enough tags and lengths to get past that.

The script layout stays as it is, with the same operations and arguments, so a saved corpus still drives the same calls. The mixing check keeps its message and still runs first, and the new failures have messages of their own. The tests worth having are inputs that write, reset and then read, and inputs that read, write several packets and read again, because these exercise the two new rules. The opening comment has to state both rules, since it is where the target says what it enforces.

@@ -2,8 +2,11 @@
 // (positions, flags, frame rates, length fields against the bytes present),
 // reads with any transport time and window, synchronised and free-running
 // resets, rate and delay changes. A picture handed out must be the payload
-// of one written packet, whole: every written payload carries the pattern
-// p[i] == tag + i, so a mix of blocks or bytes outside one shows.
+// of one packet written since the last reset, whole: every written payload
+// carries the pattern p[i] == tag + i, so a mix of blocks or bytes outside
+// one shows, and the tag and length of each are kept, so a picture cut short
+// or left over from before a reset shows. The picture must also keep its
+// bytes until the next read, whatever is written or reset in between.
 //
 // Input: records of [op:u8][arguments]. op % 5:
 //   0 packet: 24 header bytes (length at 2, position at 8, flags at 12,
@@ -36,6 +39,63 @@
     std::abort();
 }
 
+// What the buffer may hand out, and the picture it handed out last.
+class Pictures
+{
+public:
+    // Only a packet whose length field covers more than the header and no
+    // more than the bytes present can become a picture.
+    void addWritten(quint8 tag, qint64 lengthField, qint64 available)
+    {
+        if (lengthField > RzVideoTimeBuffer::HeaderSize && lengthField <= available)
+            m_written.push_back({tag, lengthField - RzVideoTimeBuffer::HeaderSize});
+    }
+
+    // After a reset. The last picture is the reader's own and stays held.
+    void forgetWritten() { m_written.clear(); }
+
+    // Checks a picture just read and holds it for releaseLast().
+    void handedOut(const quint8 *picture, qint64 length)
+    {
+        m_picture = picture;
+        m_last = {picture[0], length};
+        checkLast("picture mixes bytes of different packets");
+        const bool known = std::any_of(m_written.begin(), m_written.end(), [this](const Payload &p) {
+            return p.tag == m_last.tag && p.length == m_last.length;
+        });
+        if (!known)
+            fail("picture is not the whole payload of a queued packet", length);
+    }
+
+    // Before the next read, which ends the last picture's life.
+    void releaseLast()
+    {
+        if (m_picture)
+            checkLast("picture changed before the next read");
+        m_picture = nullptr;
+    }
+
+private:
+    // The bytes follow from the tag: p[i] == tag + i.
+    struct Payload
+    {
+        quint8 tag;
+        qint64 length;
+    };
+
+    void checkLast(const char *what) const
+    {
+        for (qint64 i = 0; i < m_last.length; ++i) {
+            if (m_picture[i] != quint8(m_last.tag + i))
+                fail(what, i);
+        }
+    }
+
+    std::vector<Payload> m_written;
+    const quint8 *m_picture = nullptr;
+    Payload m_last{0, 0};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +104,7 @@
     buffer->reset(false);
     buffer->setSampleRate(48000.0);
     buffer->setDelay(0.125);
+    Pictures pictures;
 
     Script script(data, size);
     while (!script.atEnd()) {
@@ -63,6 +124,7 @@
             for (size_t i = sizeof header; i < packet.size(); ++i)
                 packet[i] = quint8(tag + (i - sizeof header));
             buffer->write(available > 0 ? packet.data() : nullptr, available);
+            pictures.addWritten(tag, lengthField, available);
             break;
         }
         case 1: {
@@ -71,6 +133,7 @@
             info.flags = script.get<int32_t>();
             const qint64 window = script.get<uint32_t>();
             qint64 length = -1;
+            pictures.releaseLast();
             const quint8 *picture = buffer->read(&info, window, length);
             if (!picture) {
                 if (length != 0)
@@ -79,10 +142,7 @@
             }
             if (length <= 0 || length > RzVideoTimeBuffer::MaxPayload)
                 fail("picture length out of range", length);
-            for (qint64 i = 1; i < length; ++i) {
-                if (picture[i] != quint8(picture[0] + i))
-                    fail("picture mixes bytes of different packets", i);
-            }
+            pictures.handedOut(picture, length);
             break;
         }
         case 2: {
@@ -91,6 +151,7 @@
                 buffer->reset();
             else
                 buffer->reset((bits & 1) != 0);
+            pictures.forgetWritten();
             break;
         }
         case 3:
@@ -102,6 +163,7 @@
         }
     }
     qint64 length = -1;
+    pictures.releaseLast();
     buffer->read(nullptr, 0, length);
     if (length != 0)
         fail("no time information but a length", length);
